The tests check the interface filter against one record at a time and the record selector against pairs of bare addresses. They never use the two together, although a plug-in query takes both. A mistake in how they combine, such as a rejected record winning because its address is lower, would go unnoticed. Please cover scans over several records. The result should be the lowest-addressed record that lists the wanted identifier, whatever order the records come in, and nothing when no record qualifies. The existing matching cases should also hold when the filter is called through its abstract type. Keep all current checks.

The parameterized test builds a `Filter` and asserts that `filter(record.get())` equals `c.accepted`. That settles the matching rules for a single record. The selector test asserts three results on two addresses: false for `prefers(lower, lower)`, true for `prefers(higher, lower)` and false for `prefers(lower, higher)`. Each half is sound by itself, but nothing in these checks feeds the filter's answer into the selector's.

That combination is what the two types exist for. `PluginContext::queryPlugin` takes a filter and a selector in the same call, and `SimplePluginInfoSelector` is documented in terms of a scan that ends on the lowest record. A selector answer about two records only means something once the filter has admitted both of them, so the scan is where the combined contract can be stated and checked.

One option is to call `queryPlugin` directly. That needs a concrete `PluginContext` with plug-in creation, live plug-ins and a lock, so a failure there could come from many things besides these two types. It probably belongs to a test of the query itself. I prefer a small local scan, `chooseRecord`, which holds only the filter, the selector and a running choice.

The rule of that scan follows from the two interfaces. The first accepted record becomes the choice, and a later accepted record replaces it only if `selector(choice, info)` is true. The argument order matters, because the abstract selector takes the current record first and the candidate second. If the filter accepts nothing, the choice stays null. The selector is only consulted once a choice exists, so it never receives a null record.

I give `chooseRecord` parameters of the abstract filter and selector types. The present checks call the operators on objects whose static type is the concrete struct, which says little about use through the base. With references to the abstract types, both calls are virtual calls, and each scan also confirms that the overrides are reached that way.

The existing matching cases can gain from this at little cost. After the direct assertion, the parameterized test can scan a list that holds just its one record and expect `record.get()` when `c.accepted` is true and null otherwise. Each letter-case, duplicate, missing-buffer and inner-NUL case then runs through the abstract filter as well, and the direct assertion stays in place with its label.

The scans need several records whose address order is known, so they use an array of `TestRecord`. Array elements are default-constructed, and the record's own way of adding a name is private. The `info` member is public, though, and `appendToList` is what `TestRecord` itself uses to fill the name list. A short helper, `offer`, appends one identifier through it. The destructor of `TestRecord` clears whatever the list holds, so these names are freed like the others and no support header has to change.

The first new test targets rejection. It uses three records: one lists nothing, the next lists only "other", and the third lists "other" and `kBasic`. The third is the only one accepted, and it has the highest address, which is the arrangement most likely to expose a mistake. Two `ASSERT_LT` checks guard that premise about the addresses.

Take the order wanted, other, unlisted. The present assertions can say that the filter accepts one record and that the selector prefers a lower address, but not what comes out of the three together. In the scan, the choice becomes the wanted record, then the filter rejects the other two, and the result is the wanted record. A scan that skipped the filter would move to the lower addresses and end on the unlisted record. The opposite order must give the same result. A scan of just the two rejected records, and a scan of an empty list, must both give null.

The second new test targets order independence. Four records stand in an array; `records[0]` lists nothing and the other three list `kBasic`, so the expected answer is always `records[1]`. Leaving the lowest address of all unaccepted keeps the test from passing by simply taking the minimum pointer. For the order `records[3]`, `records[1]`, `records[0]`, `records[2]`, the choice starts at `records[3]`, moves to `records[1]`, ignores the rejected `records[0]`, and stays put because `records[2]` is higher.

Rather than choosing a few orders by hand, I run through them all with `std::next_permutation`. It visits the full set only when it starts from the ascending arrangement, so the test first asserts that the pointers are sorted. It then counts its passes and expects 24, the number of arrangements of four distinct records. Without the count, a loop that stopped early would look like success. Each failure message carries the index of the order.

The last test shows that the answer depends on the identifier asked for and not just on the records. The first record lists "a", the second lists "a" and `kBasic`, and the third lists `kBasic`. Scanned from the highest address down, a filter for "a" must end on the first record and a filter for `kBasic` on the second. A filter for "A" must give null, since letter case counts. This also covers two accepted records overlapping in what they list.

The rest is small. The file needs `<algorithm>` for the permutation and sortedness calls, `<vector>` for the record lists, and `framework/ListEditing.h` for `appendToList`, which I include directly rather than relying on the support header to bring it in. The opening comment should mention the scans, since it describes what the tests cover. No production behaviour changes, and every assertion made today stays as it is.

@@ -5,11 +5,15 @@
  * match, a string with no buffer equals an empty or buffer-less listed id, and text is compared
  * only up to a NUL inside the length. Further tests show that the filter keeps its own
  * default-allocated copy of the identifier, so the filter and its copies outlive the source
- * string.
+ * string. Scans over several records then join the two: the filter settles which records take
+ * part, and the selector settles which of those is chosen, whatever order they come in.
  */
 #include "framework/PluginFilters.h"
-
+#include "framework/ListEditing.h"
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,33 @@
 
 using Filter = Quarn::PluginContext::PluginInterfaceFilter;
 using Selector = Quarn::PluginContext::SimplePluginInfoSelector;
+using AbstractFilter = Quarn::PluginContext::AbstractPluginInfoFilter;
+using AbstractSelector = Quarn::PluginContext::AbstractPluginInfoSelector;
 using testsupport::ListedId;
 using testsupport::TestRecord;
 
 namespace {
 
 const char* const kBasic = "com.zorv.playback.interface.BasicPlayback";
+
+// Lists one more identifier in `record`, whose destructor frees it with the rest.
+void offer(TestRecord& record, const char* id) {
+    Quarn::appendToList(record.info.interfaceNames, Quarn::String(id));
+}
+
+// Scans `records` in order and returns the one it ends on, or null when the filter accepts none.
+// The first accepted record becomes the choice, and a later accepted one replaces it only when
+// the selector prefers it. Both are called through their abstract types.
+Quarn::PluginInfo* chooseRecord(const std::vector<Quarn::PluginInfo*>& records,
+                                const AbstractFilter& filter, const AbstractSelector& selector) {
+    Quarn::PluginInfo* choice = nullptr;
+    for (Quarn::PluginInfo* info : records) {
+        if (filter(info) && (choice == nullptr || selector(choice, info))) {
+            choice = info;
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
     TestRecord wantedHolder({c.wanted});
     const Filter filter(wantedHolder.info.interfaceNames.head->value);
     EXPECT_EQ(filter(record.get()), c.accepted) << c.name;
+    // The same answer must come through the abstract type, in a scan over this record alone.
+    EXPECT_EQ(chooseRecord({record.get()}, filter, Selector()),
+              c.accepted ? record.get() : nullptr)
+        << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +149,26 @@
     EXPECT_TRUE(copy(record.get()));
 }
 
+// A rejected record never becomes the choice, although it lies at a lower address than the
+// accepted one and the scan meets it before or after that one.
+TEST(PluginInterfaceFilter, KeepsRejectedRecordsOutOfAScan) {
+    TestRecord records[3];
+    offer(records[1], "other");
+    offer(records[2], "other");
+    offer(records[2], kBasic);
+    Quarn::PluginInfo* unlisted = records[0].get();
+    Quarn::PluginInfo* other = records[1].get();
+    Quarn::PluginInfo* wanted = records[2].get();
+    ASSERT_LT(unlisted, wanted);
+    ASSERT_LT(other, wanted);
+    const Filter filter{Quarn::String(kBasic)};
+    const Selector selector;
+    EXPECT_EQ(chooseRecord({unlisted, other, wanted}, filter, selector), wanted);
+    EXPECT_EQ(chooseRecord({wanted, other, unlisted}, filter, selector), wanted);
+    EXPECT_EQ(chooseRecord({unlisted, other}, filter, selector), nullptr);
+    EXPECT_EQ(chooseRecord({}, filter, selector), nullptr);
+}
+
 // The selector returns true only when its second record has the lower address. Equal records give
 // false, so the first one seen is kept.
 TEST(SimplePluginInfoSelector, PrefersTheLowerAddress) {
@@ -134,3 +183,38 @@
     EXPECT_TRUE(prefers(higher, lower));
     EXPECT_FALSE(prefers(lower, higher));
 }
+
+// records[0] lists nothing, so the lowest address of all is not the answer: each order of the
+// four records must end on records[1], the lowest accepted one.
+TEST(SimplePluginInfoSelector, ScanEndsOnTheLowestAcceptedRecordInAnyOrder) {
+    TestRecord records[4];
+    offer(records[1], kBasic);
+    offer(records[2], kBasic);
+    offer(records[3], kBasic);
+    std::vector<Quarn::PluginInfo*> order{records[0].get(), records[1].get(), records[2].get(),
+                                          records[3].get()};
+    // std::next_permutation visits every order only when it starts from the ascending one.
+    ASSERT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const Filter filter{Quarn::String(kBasic)};
+    int orders = 0;
+    do {
+        EXPECT_EQ(chooseRecord(order, filter, Selector()), records[1].get()) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// The same records give a different choice for each identifier asked for.
+TEST(SimplePluginInfoSelector, ScanDependsOnTheIdentifierAskedFor) {
+    TestRecord records[3];
+    offer(records[0], "a");
+    offer(records[1], "a");
+    offer(records[1], kBasic);
+    offer(records[2], kBasic);
+    const std::vector<Quarn::PluginInfo*> order{records[2].get(), records[1].get(),
+                                                records[0].get()};
+    const Selector selector;
+    EXPECT_EQ(chooseRecord(order, Filter(Quarn::String("a")), selector), records[0].get());
+    EXPECT_EQ(chooseRecord(order, Filter(Quarn::String(kBasic)), selector), records[1].get());
+    EXPECT_EQ(chooseRecord(order, Filter(Quarn::String("A")), selector), nullptr);
+}
